In the render graph tests, what `Render` finds is kept in fixture members that outlive the call. A run that fails early therefore still shows the previous run's frame count, and tests that render in a loop must clear the error text themselves. Please make what a test reads after `Render` always belong to that one run, including the graph's description, which a test gets today only by asking for it. The tests should also confirm that refused or unwritable outputs fail before any graph is built, and that a render without an AVI has no mux or file sink.

`Render` returns only an `HRESULT`. Everything else a test wants to know goes to the fixture: the error text to `error_`, the frame count to `framesSeen_`, the allocator answer to `sourceOwnAllocator_`. The graph's description has a fourth route, an optional pointer parameter. The fixture's own comment gives the reason for keeping these values, which is that the outputs and the graph are gone by the time a test looks. That need is real, but members of the fixture live longer than one call, and this is where the trouble starts.

The count shows it best. `framesSeen_` is assigned after the graph's block, so a failure in `Open`, `Build` or `Run` returns before the assignment. The comment beside it admits that the member then keeps its earlier value. `sourceOwnAllocator_` behaves the same way when `Open` or `Build` fails. After one good run and one early failure, the fixture describes a mixture of the two.

The test that holds an output open during the commit is a concrete case. It expects `framesSeen_` to equal `kFrames`, with the message that the run itself succeeded. Suppose the first held file gives a proper run and the count becomes `kFrames`. If the render for the next held file then failed in `Open`, the member would still be `kFrames`, and the expectation would pass although no frame had been delivered. The error text check would probably catch it, but the count check would be proving nothing.

With a result that belongs to the call, the same input reads differently. The second render starts with a count of 0, `Open` fails, and the test reads 0 where it expects `kFrames`, so the check fails as it should. When the run does succeed and only the commit fails, the count is assigned before `Commit` and reads `kFrames`, exactly as it does now.

The error text has the milder form of the problem. Tests call `error_.clear()` before a render so that an old message cannot satisfy a `find`. That is a rule each author has to remember, and forgetting it produces no failure, only a weaker test. A string that starts empty with each call removes the rule for everyone who goes through `Render`.

The smallest remedy would be to reset the three members at the top of `Render`. It would cure the stale values, but a second call would then wipe what the first one found, and a test that compares a refused run with the one that replaces it could not keep both. I prefer to return a small struct, `RenderRun`, holding the result, the error, the description, the allocator answer and the count. The full-file tests already have a `FullFileRun` in the same spirit, so the shape is familiar here.

Once there is a struct, the optional description pointer has no purpose, and I fill the description on every successful `Build`. The cost is one more walk over a small graph for each render, which is negligible beside encoding the frames. It has to stay between `Build` and `Run`, because the connections exist by then and the graph does not outlive its block. The allocator question stays at the same point for the same reason.

Always having the description also gives the tests a way to tell how far a render got. In the test of unwritable outputs, a count of 0 is meant to show that the failure comes before the run. It does not quite show that, since `graph.Run` failing also returns before the count is set, and the count is 0 then too. An empty description is stronger evidence, because it is filled as soon as `Build` succeeds and before the first frame can move.

So for an output path inside the missing folder, I expect a failed result, an error naming that folder, an empty description and a count of 0. `RenderOutputs::Open` promises to create every temporary file or folder up front, so that an unwritable output fails before the run. The new expectation therefore follows from what that class already states. If the failure ever drifted into the run, the present checks could still pass, whereas the description would be filled and the test would fail.

The refused frames folder deserves the same two checks. `Open` refuses a folder that holds frame files unless overwriting is allowed, so that render must have an empty description and a count of 0. The render that follows with `overwrite` set should report `kFrames`. Keeping the two as separate values, `refused` and `replaced`, makes it plain which run each line is about.

The render without an AVI gains something too. It is supposed to go through the Null Renderer alone, yet today it looks only at the pictures that come out, and those would be the same if a mux were built needlessly. The graph takes its mux and file sink only when a sink is given, so neither name should appear in the description. I first assert that the description is not empty, because otherwise the absence of a name would prove nothing.

The test that leaves without a commit relies on all its outputs having taken their frames, but it only checks the result and the empty folder. An expectation on the count says directly that there was something to clean up. With `commit` false, the result after a successful run remains `S_OK`, so the existing assertion keeps its meaning.

Lifetimes need a look, since the struct is a local of `Render` and the outputs and the graph write into its error string. The struct is declared first, so it is destroyed after them if it is not simply built in the caller's place. They receive `&run.error` only for the duration of each call, as they received `&error_` before. The order in which the outputs, the tap and the graph come apart does not change.

I keep `error_` in the fixture. Tests that drive the outputs or the graph without `Render` still need a string to hand over, and they are not affected by stale results from `Render`. The other two members go, because nothing should read them any more, and any leftover use then becomes a compile error rather than a silent stale read. The comments on the fixture and on the count have to change as well, because they describe the behaviour that disappears.

@@ -51,19 +51,37 @@
   return frames;
 }
 
-// The fixture keeps what the last Render found (the error text, the frame count, the allocator) in
-// members, because the outputs and the graph are gone by the time a test looks. Tests that call
-// Render in a loop clear error_ themselves.
+// What one Render did and found, kept for the test to look at once the outputs and the graph are
+// gone. Each call fills a fresh one, so a field the call did not reach holds its initial value and
+// never an earlier run's.
+struct RenderRun {
+  // What the last step reached returned: opening the outputs, building the graph, running it,
+  // asking the tap for its failure or committing.
+  HRESULT result = S_OK;
+  // What that step said of its failure, when it said anything.
+  std::string error;
+  // The graph as DescribeGraph shows it, taken between Build and Run. Empty means that no graph
+  // was built, so that nothing can have run.
+  std::string description;
+  // Whether the source's connection runs on its own allocator, in the graph just described.
+  bool sourceOwnAllocator = false;
+  // The frames the tap saw in a run that succeeded. A run that failed on its way leaves 0 as well;
+  // the description tells it from one that never started.
+  int framesSeen = 0;
+};
+
+// The fixture holds what the runs of one test share. What a run found is in the RenderRun that
+// Render returns.
 class RenderGraphRun : public ComTest {
  protected:
   // Builds and runs the graph into the outputs of options; commits them when asked.
-  HRESULT Render(const OutputRequest& options, bool commit, std::string* description = nullptr) {
+  RenderRun Render(const OutputRequest& options, bool commit) {
+    RenderRun run;
     // Declared before the tap, whose callback holds it by reference, so that it is destroyed after
     // the tap. Leaving Render without Commit destroys it uncommitted, and that is the path
     // NothingIsLeftWithoutACommit checks.
     RenderOutputs outputs(factory_.Get(), options, kFrames);
-    HRESULT result = outputs.Open(&error_);
-    if (FAILED(result)) return result;
+    if (FAILED(run.result = outputs.Open(&run.error))) return run;
     ComPtr<IBaseFilter> source;
     ComPtr<FrameTap> tap;
     // A plain pointer of the concrete type is kept beside source because UsesOwnAllocator is asked
@@ -79,28 +97,27 @@
       // The graph lives in its own block so that it is taken apart before the tap's results are
       // read and before Commit puts the files in place.
       RenderGraph graph;
-      result = graph.Build({source.Get(), tap.Get(), outputs.AviSink(), outputs.EncodedSource()}, &error_);
-      if (FAILED(result)) return result;
+      run.result =
+          graph.Build({source.Get(), tap.Get(), outputs.AviSink(), outputs.EncodedSource()}, &run.error);
+      if (FAILED(run.result)) return run;
       // The description and the allocator are read between Build and Run: the connections exist by
       // then, and the graph does not outlive this block.
-      if (description != nullptr) *description = DescribeGraph(graph.Graph());
-      sourceOwnAllocator_ = pattern->UsesOwnAllocator();
-      if (FAILED(result = graph.Run({}, &error_))) return result;
+      run.description = DescribeGraph(graph.Graph());
+      run.sourceOwnAllocator = pattern->UsesOwnAllocator();
+      if (FAILED(run.result = graph.Run({}, &run.error))) return run;
     }
     // Set before Commit, so a commit that fails still leaves the count of a run that succeeded.
-    // When Open, Build or Run fails, this line is not reached and the member keeps its earlier
-    // value.
-    framesSeen_ = tap->FramesSeen();
+    // When Open, Build or Run fails, this line is not reached and the count stays 0.
+    run.framesSeen = tap->FramesSeen();
     // Checked even though Run succeeded, so that outputs which missed a frame are not committed.
-    if (FAILED(result = tap->FirstFailure())) return result;
-    return commit ? outputs.Commit(&error_) : S_OK;
+    if (FAILED(run.result = tap->FirstFailure())) return run;
+    run.result = commit ? outputs.Commit(&run.error) : S_OK;
+    return run;
   }
 
   Microsoft::WRL::ComPtr<IWICImagingFactory> factory_ = Wic();
   TemporaryFolder folder_;
-  std::string error_;
-  int framesSeen_ = 0;
-  bool sourceOwnAllocator_ = false;  // the source's connection, as the last Render built it
+  std::string error_;  // for the tests that drive the outputs or the graph without Render
 };
 
 // Writes the known frames to an uncompressed AVI, parses the file and compares headers and pixels.
@@ -109,10 +126,11 @@
   OutputRequest options;
   options.outPath = folder_.File(L"transition.avi");
   options.codec = &kUncompressed;
-  std::string description;
-  ASSERT_EQ(Render(options, true, &description), S_OK) << error_;
-  EXPECT_EQ(framesSeen_, kFrames);
-  EXPECT_TRUE(sourceOwnAllocator_) << "the source's peer takes our allocator";
+  const RenderRun run = Render(options, true);
+  const std::string& description = run.description;
+  ASSERT_EQ(run.result, S_OK) << run.error;
+  EXPECT_EQ(run.framesSeen, kFrames);
+  EXPECT_TRUE(run.sourceOwnAllocator) << "the source's peer takes our allocator";
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(molvane::testing::ReadWholeFile(Utf8(options.outPath), &bytes));
@@ -159,7 +177,14 @@
   OutputRequest options;
   options.framesDirectory = folder_.File(L"frames");
   options.sheetPath = folder_.File(L"sheet.png");
-  ASSERT_EQ(Render(options, true), S_OK) << error_;
+  const RenderRun run = Render(options, true);
+  ASSERT_EQ(run.result, S_OK) << run.error;
+  EXPECT_EQ(run.framesSeen, kFrames);
+  // The pictures would be the same from a graph that held a needless mux, so the graph itself is
+  // looked at. It must have a description at all, or the absence of a name would show nothing.
+  ASSERT_FALSE(run.description.empty());
+  EXPECT_EQ(run.description.find("\"AVI Mux\""), std::string::npos) << run.description;
+  EXPECT_EQ(run.description.find("\"File Sink\""), std::string::npos) << run.description;
   const std::vector<Frame> expected = Pattern(kFrames);
   for (int index = 0; index < kFrames; ++index) {
     Bitmap decoded;
@@ -188,7 +213,10 @@
   options.outPath = folder_.File(L"transition.avi");
   options.framesDirectory = folder_.File(L"frames");
   options.sheetPath = folder_.File(L"sheet.png");
-  ASSERT_EQ(Render(options, false), S_OK) << error_;
+  const RenderRun run = Render(options, false);
+  ASSERT_EQ(run.result, S_OK) << run.error;
+  // Every frame passed, so there was something to clean up.
+  EXPECT_EQ(run.framesSeen, kFrames);
   EXPECT_TRUE(folder_.List().empty());
 }
 
@@ -296,14 +324,21 @@
   }
   OutputRequest options;
   options.framesDirectory = folder;
-  EXPECT_EQ(Render(options, true), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  EXPECT_NE(error_.find("already holds frame files (2): add --overwrite"), std::string::npos) << error_;
+  const RenderRun refused = Render(options, true);
+  EXPECT_EQ(refused.result, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_NE(refused.error.find("already holds frame files (2): add --overwrite"), std::string::npos)
+      << refused.error;
+  // The refusal comes from Open, before there is a graph that could deliver a frame.
+  EXPECT_TRUE(refused.description.empty()) << refused.description;
+  EXPECT_EQ(refused.framesSeen, 0);
   // The refused run would have written frame 1, so its absence shows that the folder was not
   // touched.
   EXPECT_FALSE(FileExists(RenderOutputs::FramePath(folder, 1)));
 
   options.overwrite = true;
-  ASSERT_EQ(Render(options, true), S_OK) << error_;
+  const RenderRun replaced = Render(options, true);
+  ASSERT_EQ(replaced.result, S_OK) << replaced.error;
+  EXPECT_EQ(replaced.framesSeen, kFrames);
   for (int index = 0; index < kFrames; ++index)
     EXPECT_TRUE(FileExists(RenderOutputs::FramePath(folder, index)));
   // Overwriting replaces the set, not just equal numbers: a leftover frame 9 would look like part
@@ -398,15 +433,14 @@
     HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    error_.clear();
-    const HRESULT result = Render(options, true);
+    const RenderRun run = Render(options, true);
     // Closed before the checks, so that an assertion which leaves the test early does not leave
     // the file held.
     CloseHandle(file);
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_EQ(framesSeen_, kFrames) << "the run itself succeeded";
-    EXPECT_NE(error_.find("cannot write '" + Utf8(held == avi ? avi : folder) + "'"), std::string::npos)
-        << error_;
+    EXPECT_TRUE(FAILED(run.result));
+    EXPECT_EQ(run.framesSeen, kFrames) << "the run itself succeeded";
+    EXPECT_NE(run.error.find("cannot write '" + Utf8(held == avi ? avi : folder) + "'"), std::string::npos)
+        << run.error;
     EXPECT_EQ(TemporaryFolder::ListOf(folder), earlierFrames);
     for (int index = 0; index < kEarlierFrames; ++index) {
       Bitmap decoded;
@@ -521,12 +555,13 @@
   for (const auto& entry : cases) {
     OutputRequest options;
     options.*entry.field = folder_.File(entry.path);
-    error_.clear();
-    EXPECT_TRUE(FAILED(Render(options, true)));
-    EXPECT_NE(error_.find(Utf8(folder_.File(L"missing"))), std::string::npos) << error_;
-    // Render assigns the count only after a successful run, so it keeps its initial 0 through all
-    // the cases.
-    EXPECT_EQ(framesSeen_, 0);
+    const RenderRun run = Render(options, true);
+    EXPECT_TRUE(FAILED(run.result));
+    EXPECT_NE(run.error.find(Utf8(folder_.File(L"missing"))), std::string::npos) << run.error;
+    // The count alone would not show that the failure came before the run, since a run that fails
+    // on its way leaves it at 0 too. An empty description does: no graph was built.
+    EXPECT_TRUE(run.description.empty()) << run.description;
+    EXPECT_EQ(run.framesSeen, 0);
     EXPECT_TRUE(folder_.List().empty());
   }
 }
